The tests of single exposures, of the region rule with its bin-2 sizes and of the refused high-speed switch run on the 828 camera alone, although the 852 camera is meant to behave the same way with its larger frame. A mistake that touches only the 852 camera in one of these areas would pass unnoticed. Please have these tests cover both cameras, each with sizes and register values that fit its own sensor. Also check the video timing of the 852 camera at 5000 us, the exposure that the single-exposure test uses. Every value checked for the 828 camera today must stay checked.

The three tests I want to widen each open `CCameraS828MM_Pro` with `Use` and then check behaviour that is supposed to hold for `CCameraS852MM_Pro` too. The single-exposure test sets 5000 us and expects a `Vmax()` of 1078 and an `SSH1()` of 677. The region test refuses two sizes and then stores an odd one at bin 2. The high-speed test expects the switch to be refused with `Hmax()` unchanged. None of the three ever opens the 852 camera.

That matters because the 852 camera has another frame size, so its numbers are not those of the 828 camera. If the 852 code used a wrong row count for a single exposure, or rounded a bin-2 size, these three tests would still pass. The cause is only that the class name and the sizes are written into the test bodies as literals of one camera.

The facts that differ between the cameras are few: the class name, the full width and height, and the start line that 5000 us gives. I put them in a small table, `kEditions`, next to the register constants, and let the three tests loop over it. Everything else a test expects follows from the width and height, so the rule stands in the test once and the table carries only data.

One alternative is a second copy of each test for the 852 camera. That leaves the existing bodies untouched, but the copies can drift apart, and the next check added to one is easily forgotten in the other. Value-parameterised tests would also work, but they change the reported test names, and a test filter somewhere may rely on those. A loop with `SCOPED_TRACE` keeps the names, and a failure still says which camera it belongs to.

For the frame length I use the rule that the comment above the single-exposure test already states, 2R + 38 lines. With 520 rows this gives 1078, the literal checked today, and with 1024 rows it gives 2086. The latter is also the frame length that the timing table already expects for the 852 camera at 10000 us, so the formula rests on a value that is pinned independently.

The start line needs more care, because the table has no 852 entry at 5000 us yet. The existing entry at 10000 us has a start line of 1420 in a frame of 2086 lines, so the exposure covers 666 whole lines. With a line length of 300 clocks and a clock of 20000 kHz, which is probably what this camera runs at, a line lasts 15 us, and 10000 / 15 rounded down is indeed 666. At 5000 us the same arithmetic gives 333 lines and a start line of 2086 - 333 = 1753. The exact quotient is 333.33, well away from a whole number, so small floating-point differences cannot move it.

I also add that 5000 us case to the timing table, so that the video registers of the 852 camera are checked at the exposure the single exposure uses. Without it, a failing 1753 in the single-exposure test would not show whether the general timing or the single exposure is at fault. The new case goes before the 10000 us one, so the last camera and exposure of that loop are the same as before.

In the region test the sizes come from the full frame. One row less than full height is odd, and four columns less than full width is not a multiple of eight. For the 828 camera this gives 656 x 519 and 652 x 520, the two sizes refused today. For the 852 camera it gives 1280 x 1023 and 1276 x 1024. Both stay within the sensor, so they are refused for the rule under test and not for being too large.

The bin-2 size is half the full width less 4 and half the full height less 1. That is 324 x 259 on the 828 camera, exactly as now, and 636 x 511 on the 852 camera. The second size has the same two awkward properties: 636 leaves a remainder of 4 when divided by 8, and 511 is odd. The sensor window must then be twice that size, 648 x 518 and 1272 x 1022, and the delivered image must hold one byte per output pixel, 83916 and 324996 bytes.

The high-speed test needs no sizes, only the class name. The program's interface description says that both EKR828MM Pro and EKR852MM Pro refuse `EKR_HIGH_SPEED_MODE`, so the same expectations fit both. I read `Hmax()` inside the loop after opening each camera, because the line length differs between them (249 and 300 clocks in the timing table) and a value kept from the first camera would be wrong for the second. I leave the check on the public call as a refusal with any error code, as it is today.

Moving between cameras inside one test is already an established pattern: `Use` closes the open camera before it opens another class, and the timing test goes from one class to the other in the same way. After a fresh open the full frame is set at bin 1, so the single-exposure test can expect a full image without setting a format. The string that receives the log is declared inside the loop body, so a failure on the 852 camera does not print the log of the 828 camera.

What the tests have to pin down after this is that every literal for the 828 camera survives, either written out or as the result of the arithmetic above, and that the 852 camera meets the same rules with its own numbers. I convert computed sizes to unsigned types where they are compared with register values or a vector's size, so the comparisons raise no signedness warnings. No library code has to change, since these are behaviours the 852 camera is already meant to have.

@@ -29,6 +29,18 @@
 constexpr uint8_t kFpgaWaitMode = 0x40; // bits of sim::kFpgaCtrl
 constexpr uint8_t kFpgaTriggerMode = 0x80;
 constexpr uint8_t kFpgaVblk = 0x06; // 16 bits
+
+// The editions of the two families: the full frame and the start line of a
+// 5000 us exposure there (8-bit, USB 3 host, 80 %).
+struct Edition {
+    const char* pszClass;
+    int iWidth, iHeight;
+    unsigned uSSH1At5000Us;
+};
+constexpr Edition kEditions[] = {
+    {"CCameraS828MM_Pro", 656, 520, 677},
+    {"CCameraS852MM_Pro", 1280, 1024, 1753},
+};
 
 class Family828Test : public SmallSensorTest {
 protected:
@@ -75,6 +87,7 @@
         {"828: 20 us stored as 32", "CCameraS828MM_Pro", 20, 249, 1078, 1076},
         {"828: long, the frame time + 10 ms", "CCameraS828MM_Pro", 1000000, 249, 1372, 15},
         {"828: longer, the same frame", "CCameraS828MM_Pro", 2000000, 249, 1372, 15},
+        {"852: 5000 us in a frame of 2R + 38", "CCameraS852MM_Pro", 5000, 300, 2086, 1753},
         {"852: 10000 us", "CCameraS852MM_Pro", 10000, 300, 2086, 1420},
     };
     for (const auto& c : cases) {
@@ -94,13 +107,16 @@
 // A single exposure runs the video's frame of 2R + 38 lines.
 TEST_F(Family828Test, SingleExposureKeepsTheVideoFrame)
 {
-    ASSERT_TRUE(Use("CCameraS828MM_Pro"));
-    Exposure(5000);
-    std::string log;
-    ASSERT_EQ(ExposeWithLog(log), EKR_EXP_SUCCESS) << log;
-    EXPECT_EQ(Vmax(), 1078u);
-    EXPECT_EQ(SSH1(), 677u);
-    EXPECT_EQ(ReadExposure().size(), 656u * 520u);
+    for (const Edition& e : kEditions) {
+        SCOPED_TRACE(e.pszClass);
+        ASSERT_TRUE(Use(e.pszClass));
+        Exposure(5000);
+        std::string log;
+        ASSERT_EQ(ExposeWithLog(log), EKR_EXP_SUCCESS) << log;
+        EXPECT_EQ(Vmax(), unsigned(2 * e.iHeight + 38));
+        EXPECT_EQ(SSH1(), e.uSSH1At5000Us);
+        EXPECT_EQ(ReadExposure().size(), size_t(e.iWidth * e.iHeight));
+    }
 }
 
 // ---- Gain, offset, region and high speed ----------------------------------------------
@@ -132,31 +148,39 @@
 // asked, and the image is that size.
 TEST_F(Family828Test, RegionRuleAndBin2SizesStoredAsAsked)
 {
-    ASSERT_TRUE(Use("CCameraS828MM_Pro"));
-    EXPECT_EQ(EKRSetROIFormat(iId, 656, 519, 1, EKR_IMG_RAW8), EKR_ERROR_BAD_SIZE);
-    EXPECT_EQ(EKRSetROIFormat(iId, 652, 520, 1, EKR_IMG_RAW8), EKR_ERROR_BAD_SIZE);
-    SetFormat(324, 259, 2, EKR_IMG_RAW8);
-    int width = 0, height = 0, bin = 0;
-    EKR_IMG_TYPE type;
-    ASSERT_EQ(EKRGetROIFormat(iId, &width, &height, &bin, &type), EKR_OK);
-    EXPECT_EQ(width, 324);
-    EXPECT_EQ(height, 259);
-    EXPECT_EQ(Sensor16(kWindowWidth), 648u);
-    EXPECT_EQ(Sensor16(kWindowHeight), 518u);
-    Exposure(1000);
-    std::string log;
-    ASSERT_EQ(ExposeWithLog(log), EKR_EXP_SUCCESS) << log;
-    EXPECT_EQ(ReadExposure().size(), 324u * 259u);
+    for (const Edition& e : kEditions) {
+        SCOPED_TRACE(e.pszClass);
+        ASSERT_TRUE(Use(e.pszClass));
+        EXPECT_EQ(EKRSetROIFormat(iId, e.iWidth, e.iHeight - 1, 1, EKR_IMG_RAW8), EKR_ERROR_BAD_SIZE);
+        EXPECT_EQ(EKRSetROIFormat(iId, e.iWidth - 4, e.iHeight, 1, EKR_IMG_RAW8), EKR_ERROR_BAD_SIZE);
+        // 324 x 259 on 828, 636 x 511 on 852.
+        const int binnedWidth = e.iWidth / 2 - 4, binnedHeight = e.iHeight / 2 - 1;
+        SetFormat(binnedWidth, binnedHeight, 2, EKR_IMG_RAW8);
+        int width = 0, height = 0, bin = 0;
+        EKR_IMG_TYPE type;
+        ASSERT_EQ(EKRGetROIFormat(iId, &width, &height, &bin, &type), EKR_OK);
+        EXPECT_EQ(width, binnedWidth);
+        EXPECT_EQ(height, binnedHeight);
+        EXPECT_EQ(Sensor16(kWindowWidth), unsigned(2 * binnedWidth));
+        EXPECT_EQ(Sensor16(kWindowHeight), unsigned(2 * binnedHeight));
+        Exposure(1000);
+        std::string log;
+        ASSERT_EQ(ExposeWithLog(log), EKR_EXP_SUCCESS) << log;
+        EXPECT_EQ(ReadExposure().size(), size_t(binnedWidth * binnedHeight));
+    }
 }
 
 TEST_F(Family828Test, HighSpeedSwitchIsRefused)
 {
-    ASSERT_TRUE(Use("CCameraS828MM_Pro"));
-    const unsigned hmax = Hmax();
-    EXPECT_FALSE(Object()->SetHighSpeedMode(true));
-    EXPECT_FALSE(Object()->bHighSpeed);
-    EXPECT_EQ(Hmax(), hmax);
-    EXPECT_NE(EKRSetControlValue(iId, EKR_HIGH_SPEED_MODE, 1, EKR_FALSE), EKR_OK);
+    for (const Edition& e : kEditions) {
+        SCOPED_TRACE(e.pszClass);
+        ASSERT_TRUE(Use(e.pszClass));
+        const unsigned hmax = Hmax();
+        EXPECT_FALSE(Object()->SetHighSpeedMode(true));
+        EXPECT_FALSE(Object()->bHighSpeed);
+        EXPECT_EQ(Hmax(), hmax);
+        EXPECT_NE(EKRSetControlValue(iId, EKR_HIGH_SPEED_MODE, 1, EKR_FALSE), EKR_OK);
+    }
 }
 
 // ---- Capture --------------------------------------------------------------------------
